The login test trusts its search for white text in screenshots for two things: where to click, and whether "登录" has given way to the nickname. Nothing checks the search itself. It also answers a null point both when a text is not on the screen and when the text renders with too few fully white pixels to be recognised, so a font problem looks like a login failure. The search should be tried on pictures whose content is known, including near misses, and an unrecognisable text should fail as such. The login road keeps its present checks.

The login test reads the main window by its pixels. `findWhiteText` renders a text in a `QLabel`, white on black, and sorts the rendered pixels into `ink` (grey value 250 or more) and `bare` (exactly 0). It then slides that pattern over a grabbed picture. A position matches when every `ink` pixel is at least 245 in the picture and fewer than a quarter of the `bare` pixels are that bright.

Two steps of the road depend on the answer. The centre it returns for "登录" is where the test sends the mouse click. Later the test requires the nickname to be found in the window's head, and then requires "登录" to be absent from it. A mistake in the search therefore either sends the click to the wrong place or makes the final picture check meaningless.

The first weakness is that a null point has two meanings. When `ink.size()` is below 10 the function returns `QPoint()`, which is also what it returns after searching the whole picture without a match. The caller cannot tell "this text is not on the screen" from "this text could not be rendered well enough to look for".

That matters in both directions. If the nickname renders with hardly any fully white pixels, perhaps because no suitable font is installed, the test waits the full 10000 ms and then fails as if the login had not reached the window. For an absence check the confusion is worse, because an unusable rendering satisfies `isNull()` at once. Today the final "登录" check is protected, since the same text must already have been found before the click, but that protection comes from the order of the steps and not from the search.

The second weakness is that the thresholds and loop bounds are exercised only through the whole road, with a service, a recorder, a window manager and a real login. If one of them were wrong, the failure would appear as a timeout somewhere in the login. The search takes an ordinary `QImage`, so it can be tried on pictures drawn in the test itself, where the right answer is known to the pixel.

I split the function at the point where its two jobs meet. Rendering a label becomes `renderText`, which takes the text colour and the background as arguments. Sorting the pixels becomes `shapeOf`, which returns a `TextShape` holding the label's rectangle, its `ink` and its `bare` pixels. `findWhiteText` keeps its name and its matching rule, but takes a picture and a shape. The split gives the new cases a way to draw their pictures with the same label code that the search uses.

The limit of 10 pixels moves into `TextShape::isReadable()`. The road asserts it for "登录" before it waits for the main window's text, and for the nickname before it waits for that. `findWhiteText` still returns a null point for an unreadable shape, so it stays safe to call on its own. I considered an output flag or a special point value from the search instead, but readability is a property of the rendered text and not of any picture, so it belongs where it can be asked once, ahead of the wait.

These two assertions cannot fail in a run that passes today. The road already needs both texts to be found, and the present function finds nothing with fewer than 10 `ink` pixels. The new assertions only move an unavoidable failure forward and give it its real reason.

The drawn pictures are 240 by 60 pixels and the text sought is always "登录". In the first row the same text is drawn in white on a grey of 60. Rendered on black, the `ink` pixels are at least 250, and a brighter background cannot make them darker, while the `bare` pixels take the background's 60 and do not count as white. The expected answer is the drawing position plus the centre of the shape's rectangle. The row tries the top left corner, a position halfway, and the last position at which the text still fits. That last one pins the `<=` in both loops, because a strict comparison would miss it.

The other rows must find nothing. With the text drawn in a grey of 192, no pixel reaches 245, so the first `ink` pixel at each position rejects it. With white on white, every `ink` pixel is covered, and only the second half of the rule helps: if a shape has 400 `bare` pixels, all 400 are white, and 400 is not less than 100. With "扫码用户1" drawn instead, the strokes are white but lie elsewhere, which is the situation the road meets once the user is logged in. I use that nickname form because the road already expects it from the service.

Each row also cuts the picture to one pixel narrower than the text, where the inner loop has no position to try and the answer must be null. A separate case takes a single space, which leaves a label without any `ink`. Under the present lines, searching for it gives `QPoint()`, exactly as for a text that is not shown. Under the new lines `isReadable()` is false as well, so the two situations can be told apart. The search is also made on an entirely white picture, to show that a shape without `ink` does not match everywhere.

The failure report in `cleanup` needs a small adjustment. It currently saves the screen and prints the service log for any failed test function, which suits a file whose test runs the service. A failed case on a drawn picture would save an unrelated screen under the same file name. I make the report depend on the log file existing, which `QProcess` creates when the road starts with its output redirected there. A failure before that start, such as an unexpected README block, then leaves no screenshot either, and its message already carries the block.

The new cases stand before the road, so Qt Test runs them first and a broken search is reported ahead of the login that relies on it. It also means that no log file exists yet when they run. They depend on `AppFonts::install()`, which `initTestCase` already calls, and that maps the font names used by the forms onto one installed CJK face. The two font descriptions move out of the road, so that the cases and the road cannot drift apart.

In the road itself the steps, timeouts and order stay as they are. The grab of the window's top 100 rows was written out twice and now goes through `grabHead`, with the same rectangle. I keep a fresh grab for the final absence check and do not reuse the picture in which the nickname was found. Requiring both facts from a single picture would be a new demand on how the window repaints, and that would still have to be checked against the recorder.

@@ -3,7 +3,8 @@
 // a real X display under a window manager. A click on the main window's
 // "登录" opens the QR dialog; the service, with nothing scripted, serves a
 // code, reports the scan and answers the user information, and the main
-// window shows the user's nickname. Texts are found in the screen's pixels.
+// window shows the user's nickname. Texts are found in the screen's pixels;
+// the search for them is first tried on pictures drawn here.
 
 #include "readmecommands.h"
 #include "slowbuild.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -34,33 +36,66 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Where a white text of the main window's head shows in picture: the place
-// whose pixels are white wherever the text, rendered here in the same font,
-// covers its pixel whole, and not white around the strokes. The centre of
-// that place, or a null point.
-QPoint findWhiteText(const QImage &picture, const QString &text, const QString &font)
+// The main window's head: the top 100 rows of the window's place.
+QImage grabHead(const QRect &window)
+{
+    return grab(window.adjusted(0, 0, 0, 100 - window.height()));
+}
+
+// The fonts of the head's "登录" and of the nickname that replaces it.
+QString loginFont() { return QStringLiteral("14px \"Microsoft YaHei UI\""); }
+QString nicknameFont() { return QStringLiteral("14px \"微软雅黑\""); }
+
+// A text as a label in that font draws it.
+QImage renderText(const QString &text, const QString &font, const QColor &colour, const QColor &field)
 {
     QLabel label(text);
-    label.setStyleSheet(QStringLiteral("QLabel{font: %1; color:#FFFFFF; background:#000000;}").arg(font));
+    label.setStyleSheet(QStringLiteral("QLabel{font: %1; color:%2; background:%3;}")
+                            .arg(font, colour.name(), field.name()));
     label.adjustSize();
-    const QImage rendered = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVector<QPoint> ink, bare;
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a white text is known by in a picture.
+struct TextShape
+{
+    QRect rect;           // the rendered label's
+    QVector<QPoint> ink;  // the pixels the strokes cover whole
+    QVector<QPoint> bare; // the pixels they do not touch
+
+    // With less ink, "not found" would say nothing about the picture.
+    bool isReadable() const { return ink.size() >= 10; }
+};
+
+TextShape shapeOf(const QString &text, const QString &font)
+{
+    const QImage rendered = renderText(text, font, Qt::white, Qt::black);
+    TextShape shape;
+    shape.rect = rendered.rect();
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x) {
             const int g = qGray(rendered.pixel(x, y));
             if (g >= 250)
-                ink << QPoint(x, y);
+                shape.ink << QPoint(x, y);
             else if (g == 0)
-                bare << QPoint(x, y);
-        }
-    }
-    if (ink.size() < 10)
+                shape.bare << QPoint(x, y);
+        }
+    }
+    return shape;
+}
+
+// Where a white text shows in picture: the place whose pixels are white
+// wherever the text has ink, and not white around the strokes. The centre of
+// that place, or a null point (always so for a text that is not readable).
+QPoint findWhiteText(const QImage &picture, const TextShape &shape)
+{
+    if (!shape.isReadable())
         return QPoint();
-    for (int oy = 0; oy + rendered.height() <= picture.height(); ++oy) {
-        for (int ox = 0; ox + rendered.width() <= picture.width(); ++ox) {
+    for (int oy = 0; oy + shape.rect.height() <= picture.height(); ++oy) {
+        for (int ox = 0; ox + shape.rect.width() <= picture.width(); ++ox) {
             const QPoint origin(ox, oy);
             bool covered = true;
-            for (const QPoint &p : ink) {
+            for (const QPoint &p : shape.ink) {
                 if (qGray(picture.pixel(origin + p)) < 245) {
                     covered = false;
                     break;
@@ -69,10 +104,10 @@
             if (!covered)
                 continue;
             int whiteAround = 0;
-            for (const QPoint &p : bare)
+            for (const QPoint &p : shape.bare)
                 whiteAround += qGray(picture.pixel(origin + p)) >= 245;
-            if (whiteAround < bare.size() / 4)
-                return origin + rendered.rect().center();
+            if (whiteAround < shape.bare.size() / 4)
+                return origin + shape.rect.center();
         }
     }
     return QPoint();
@@ -121,8 +156,9 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed()) {
-            // What the screen showed and what the service saw.
+        if (QTest::currentTestFailed() && QFile::exists(logFile())) {
+            // What the screen showed and what the service saw (the cases on
+            // drawn pictures start no service).
             const QString shot = QDir::temp().filePath(QStringLiteral("readme-login-failed.png"));
             QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
             qWarning("screen at the failure: %s\nservice log:\n%s", qPrintable(shot), qPrintable(serviceLog()));
@@ -132,6 +168,54 @@
         for (const qint64 pid : childrenOf(m_road.processId()))
             ::kill(pid_t(pid), SIGKILL);
         m_road.waitForFinished(10000);
+    }
+
+    // The search for "登录" in pictures that show a text in a known place.
+    void findsWhiteTextInDrawnPicture_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("field");
+        QTest::addColumn<bool>("found");
+        const QString login = QStringLiteral("登录");
+        const QColor white(Qt::white), dark(60, 60, 60);
+        QTest::newRow("the text") << login << white << dark << true;
+        QTest::newRow("the text in grey") << login << QColor(192, 192, 192) << dark << false;
+        QTest::newRow("white on white") << login << white << white << false;
+        QTest::newRow("another text") << QStringLiteral("扫码用户1") << white << dark << false;
+    }
+
+    void findsWhiteTextInDrawnPicture()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, field);
+        QFETCH(bool, found);
+        const TextShape shape = shapeOf(QStringLiteral("登录"), loginFont());
+        QVERIFY(shape.isReadable());
+        const QImage text = renderText(shown, loginFont(), colour, field);
+        QImage picture(240, 60, QImage::Format_RGB32);
+        // The first place, one away from the edges, and the last that fits.
+        const QPoint last(picture.width() - text.width(), picture.height() - text.height());
+        for (const QPoint &place : {QPoint(0, 0), last / 2, last}) {
+            picture.fill(field);
+            QPainter(&picture).drawImage(place, text);
+            const QPoint expected = found ? place + shape.rect.center() : QPoint();
+            QCOMPARE(findWhiteText(picture, shape), expected);
+        }
+        // A picture narrower than the text has no place for it.
+        const QImage narrow = picture.copy(0, 0, shape.rect.width() - 1, picture.height());
+        QVERIFY(findWhiteText(narrow, shape).isNull());
+    }
+
+    // A text that leaves no ink is told from one that is not shown.
+    void textWithoutInkIsNotReadable()
+    {
+        const TextShape blank = shapeOf(QStringLiteral(" "), loginFont());
+        QVERIFY(!blank.isReadable());
+        QImage picture(240, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(findWhiteText(picture, blank).isNull());
     }
 
     void readmeCommandsLogIn()
@@ -156,13 +240,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(main = windowNamed(QStringLiteral("Corrabec"))).isEmpty(),
                                  30000 * slowBuildFactor());
         QTRY_VERIFY_WITH_TIMEOUT(serviceLog().contains(QLatin1String("\"/v1/config\"")), 20000);
-        const QString loginFont = QStringLiteral("14px \"Microsoft YaHei UI\"");
+        const TextShape loginText = shapeOf(QStringLiteral("登录"), loginFont());
+        QVERIFY(loginText.isReadable());
         QRect window;
         QPoint login;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = XKeyboard::windowGeometry(main)).isEmpty()
-                                     && !(login = findWhiteText(grab(window.adjusted(0, 0, 0, 100 - window.height())),
-                                                                QStringLiteral("登录"), loginFont))
-                                             .isNull(),
+                                     && !(login = findWhiteText(grabHead(window), loginText)).isNull(),
                                  20000);
 
         // The user clicks it: the QR dialog shows the service's code.
@@ -201,10 +284,10 @@
         const QString nickname = readIni(QStringLiteral("user/username"));
         QVERIFY2(QRegularExpression(QStringLiteral("^扫码用户\\d+$")).match(nickname).hasMatch(), qPrintable(nickname));
         QVERIFY(readIni(QStringLiteral("user/token")).startsWith(QLatin1String("fake-qr-token-")));
-        const QRect head = window.adjusted(0, 0, 0, 100 - window.height());
-        QTRY_VERIFY_WITH_TIMEOUT(!findWhiteText(grab(head), nickname, QStringLiteral("14px \"微软雅黑\"")).isNull(),
-                                 10000);
-        QVERIFY(findWhiteText(grab(head), QStringLiteral("登录"), loginFont).isNull());
+        const TextShape nicknameText = shapeOf(nickname, nicknameFont());
+        QVERIFY2(nicknameText.isReadable(), qPrintable(nickname));
+        QTRY_VERIFY_WITH_TIMEOUT(!findWhiteText(grabHead(window), nicknameText).isNull(), 10000);
+        QVERIFY(findWhiteText(grabHead(window), loginText).isNull());
 
         // What the service saw: the code, its picture, the poll until the
         // scan, and the user information with the token it handed out.
